The pad feed tests never exercise the shell's answer that input is still held back after a menu: the fixture registers no such answer. A regression that lets a key or button still held from the menu through to the game would therefore go unnoticed here. Please cover it through the frontend's provider table. While the shell reports that input is settling, frames must be neutral for player 1's keyboard, for both players' gamepads and for a live mod controller source. The keyboard and the mod source must press again once the shell stops reporting it.

The fixture registers a PadFeedShellQueries whose first member is nullptr and whose second is hotkey_mask. The first member is menu_input_settling, which tells the feed whether input stays held back after a menu, and a null there means that nothing is held back. Every test built on this fixture therefore runs with the hold permanently absent. The hot-key answer can be steered through g_hotkey_mask, but the settling answer has no counterpart.

That matters because the hold guards a very ordinary situation. A player confirms something in a menu with X and is still pressing it when the game resumes, and the game must not see that press. BlockedFrameIsNeutralWithType looks close, but it passes blocked as true directly to pad_read_local. It shows what a blocked read returns, not that the shell's answer causes one.

I mirror the pattern already used for the hot-key mask: a file-level g_menu_settling and a small menu_settling function that returns it, registered in the first member. The alternative is to register a second query table inside each test that needs the hold. That would leave a different table installed after such a test and would repeat the registration, whereas a variable behind one table keeps every test on the same path. With the variable at 0 the function answers 0, which by the header's contract holds nothing back, so the existing tests should get what they get with the null member.

The value has to be cleared in two places. SetUp sets it to 0 so that each test starts unheld. TearDown sets it to 0 as well, because the registered table outlives the fixture: TearDown does not unregister it. If an ASSERT_TRUE fails while the hold is on, the test returns early with the variable at 1, and any later code in the same process that asks the feed for frames would get neutral ones. Clearing it in TearDown limits such a failure to the test that caused it.

The new checks go through input_gather_pad_frame with the frontend's provider table instead of calling pad_read_local. The gather header puts the held-back check first in its fixed order, while the query itself belongs to the feed. I infer that the provider's blocked slot asks the question, but the tests do not need to know which function does. Going through the whole table pins the outcome that the game depends on and leaves the feed free to move the check.

For the device tests I set source_poll to null in a local copy of the table, along with transform. The header says that a null slot is skipped, so these two tests see the devices alone. A removed mod source owes one neutral frame, and such a leftover frame would look exactly like a working hold, or would spoil the unheld comparison. Taking the slot out keeps that state from deciding the result.

The keyboard test holds scancodes 27 and 82, cross and Up, in analog mode and walks the settling value through 0, 1 and 0. In the unheld steps the buttons should be 0xBFEF and the left Y byte 0x00. In the held step the buttons should be 0xFFFF and left Y 0x80, the centre. Under the present registration there is no way to request the middle step, so the same keys always give the pressed frame. The final 0 matters too: it catches a hold that sticks after the shell lets go. I also check left X at 0x80 throughout, since neither key moves it.

The gamepad test uses two virtual pads in digital mode, each with A down. Each player's frame should read 0xBFFF without the hold and 0xFFFF with it. Both players are needed because the shell's other answer, the hot-key mask, is documented for player 1 only, and an implementation could easily give the hold the same limit by mistake. The settling query carries no such limit in its description. The unheld read comes first for each player and proves that the press really arrives, so a neutral held frame cannot be explained by a pad that was never assigned.

The live mod source belongs in the existing provider-table test, right after the check that devices still press under it. At that point the source presses bit 0 and the keyboard holds X, so both contribute. With settling at 1 the whole frame should be 0xFFFF, which rules out a hold that stops the devices but lets the source through. With settling back at 0, bit 0 should be clear again. Both steps call pad_mod_source_new_frame first, as the surrounding steps do, and the variable is back at 0 before the removal checks that follow.

I leave the frame type of a held frame unchecked. The header promises neutral frames but does not say which type they carry, and a test should not turn a guess into a requirement. The right stick is left out for a similar reason: the mouse policy may set it for player 1, and that is a separate subject from the hold.

@@ -17,6 +17,10 @@
 // The shell's hot-key mask, registered as the shell does.
 static uint32_t g_hotkey_mask;
 static uint32_t hotkey_mask() { return g_hotkey_mask; }
+
+// The shell's answer whether input is still held back after a menu.
+static int g_menu_settling;
+static int menu_settling() { return g_menu_settling; }
 
 namespace {
 
@@ -44,7 +48,8 @@
     for (int p = 1; p <= KEYBIND_PLAYERS; p++) keybinds_reset_player(p);
     input_set_keyboard_state(keys);
     g_hotkey_mask = 0;
-    static const PadFeedShellQueries shell = {nullptr, hotkey_mask};
+    g_menu_settling = 0;
+    static const PadFeedShellQueries shell = {menu_settling, hotkey_mask};
     pad_feed_set_shell_queries(&shell);
     global_deadzone = 3277;
     for (PlayerInputSlot& s : g_input_slots) {
@@ -60,6 +65,7 @@
     input_open_controllers();
     input_set_keyboard_state(nullptr);
     g_controller_policy[0] = {nullptr, 1, 0};
+    g_menu_settling = 0;  // the registered queries outlive the fixture
   }
   void use(int player, int kind, int mode) {
     g_input_slots[player].kind = kind;
@@ -162,6 +168,54 @@
   EXPECT_EQ(f.buttons, 0xFFFF);
   EXPECT_EQ(f.type, PAD_ANALOG);
   EXPECT_EQ(f.present, 1);
+}
+
+// While the shell holds input back after a menu the provider table gives
+// neutral frames; keys still down count again once the shell lets go.
+TEST_F(PadFeed, MenuSettlingHoldsKeyboardBack) {
+  use(0, INPUT_KIND_KEYBOARD, 1);
+  keys[27] = 1;  // X: cross
+  keys[82] = 1;  // Up
+  InputProviderOps ops = g_frontend_input_provider;
+  ops.source_poll = nullptr;  // the devices alone
+  ops.transform = nullptr;
+  const uint16_t pressed = (uint16_t)~(PAD_BTN_CROSS | PAD_BTN_UP);
+  struct {
+    int settling;
+    uint16_t buttons;
+    uint8_t ly;
+  } cases[] = {{0, pressed, 0x00}, {1, 0xFFFF, 0x80}, {0, pressed, 0x00}};
+  for (const auto& c : cases) {
+    g_menu_settling = c.settling;
+    PadFrame f;
+    ASSERT_TRUE(input_gather_pad_frame(&ops, 0, &f));
+    EXPECT_EQ(f.buttons, c.buttons) << c.settling;
+    EXPECT_EQ(f.axes[0], 0x80) << c.settling;
+    EXPECT_EQ(f.axes[1], c.ly) << c.settling;
+  }
+}
+
+// Unlike the hot-key mask, the hold covers both players.
+TEST_F(PadFeed, MenuSettlingHoldsBothGamepadsBack) {
+  VirtualPad a("Pad A", 0x7777, 1);
+  VirtualPad b("Pad B", 0x8888, 2);
+  use(0, INPUT_KIND_GAMEPAD, 2);
+  use(1, INPUT_KIND_GAMEPAD, 2);
+  ASSERT_NE(g_input_slots[1].gamepad, nullptr);
+  a.button(SDL_CONTROLLER_BUTTON_A, true);
+  b.button(SDL_CONTROLLER_BUTTON_A, true);
+  InputProviderOps ops = g_frontend_input_provider;
+  ops.source_poll = nullptr;
+  ops.transform = nullptr;
+  for (int player = 0; player < 2; player++) {
+    PadFrame f;
+    g_menu_settling = 0;
+    ASSERT_TRUE(input_gather_pad_frame(&ops, player, &f));
+    EXPECT_EQ(f.buttons, (uint16_t)~PAD_BTN_CROSS) << player;
+    g_menu_settling = 1;
+    ASSERT_TRUE(input_gather_pad_frame(&ops, player, &f));
+    EXPECT_EQ(f.buttons, 0xFFFF) << player;
+  }
 }
 
 TEST_F(PadFeed, PolicyPicksModeAndInvalidAnswerIsReported) {
@@ -267,6 +321,15 @@
   ASSERT_TRUE(input_gather_pad_frame(&ops, 0, &f));
   EXPECT_EQ(f.buttons & 1, 0);
   EXPECT_NE(f.buttons, 0xFFFE);
+  // The hold after a menu covers the live source too, and ends with it intact.
+  g_menu_settling = 1;
+  pad_mod_source_new_frame();
+  ASSERT_TRUE(input_gather_pad_frame(&ops, 0, &f));
+  EXPECT_EQ(f.buttons, 0xFFFF);
+  g_menu_settling = 0;
+  pad_mod_source_new_frame();
+  ASSERT_TRUE(input_gather_pad_frame(&ops, 0, &f));
+  EXPECT_EQ(f.buttons & 1, 0);
   // A removed source leaves one neutral frame that the devices do not reach,
   // then the devices alone.
   pad_clear_mod_sources();
